The outlook tests have no case where the session or the plain week is the window that stops the user first, so the sentence for either could break unnoticed. Cover both, including a week whose recent use is faster than its average. Also cover a reading that has no windows, and a window that runs out exactly when it renews, which must not count as binding.

Each row of `cases` goes through `windowOutlooks` and `bindingWindow`, and through `runOutSentence` when a window binds, and the loop compares the key order and the sentence. The last two rows end in an empty sentence: a weekly window whose history stays at 90, and a session whose period is already over. They show when the week and the session do not bind, but not what the user reads when they do. As the session and the week are the two windows that have their own fields in `ProviderReading`, their wording deserves a check of its own.

The table is the right place for this, because a row covers the projection, the order and the wording together. Calling `windowName` and `roughDuration` directly would check the words, but not that the right window reaches them. For the session I use 75 % used with 3.5 hours left of 5. That is 1.5 hours of use, so the remaining 25 % lasts 30 minutes and ends 3 hours before renewal. The row expects `session` ahead of `weekly` and the sentence "At this pace the session runs out in about 30 min, 3 h before it renews."

The weekly row has to show that history takes precedence over the average. With 55 % used and 68 hours left, 100 hours of the week have passed. At that average the remaining 45 % lasts about 82 hours, which is past renewal, so the window would not bind. The history goes from 1 % a day ago to 52.75 % an hour ago, which is 2.25 % per hour and also leads to 55 % now. At that pace 45 % lasts 20 hours, 2 days before renewal. Since both points and the current value lie on one line, the expected text does not depend on which of them the projection starts from.

A reading without windows is the smallest edge case: the order is empty and there is no sentence. The header describes `bindingWindow` as returning the first outlook when it binds, so with no first outlook I expect an absent result. The row passes an empty vector through the same loop as the others.

The remaining edge is equality. `binds()` is documented as running out before renewal, so a run-out at the very instant of renewal must not bind, while one a second earlier must. I build these two `WindowOutlook` values directly instead of deriving them from percentages, because rounding in a projected rate could move the run-out to either side of the renewal. A separate test suits this better than a table row, since `Case` takes a reading and not a finished outlook. It should pin both `binds()` and `bindingWindow` on each side, so that a change from a strict to an inclusive comparison fails.

@@ -68,6 +68,21 @@
          {"weekly"},
          ""},
         {"a period that is over has renewed", {.session = window(100, -hour, 5 * hour)}, {}, {"session"}, ""},
+        // 75 % of the session went in 1.5 hours, so the remaining 25 % lasts half an hour.
+        {"the session, at its average, runs out before it renews",
+         {.weekly = week, .session = window(75, 3.5 * hour, 5 * hour)},
+         {},
+         {"session", "weekly"},
+         "At this pace the session runs out in about 30 min, 3 h before it renews."},
+        // 55 % in 100 hours would last past the renewal, but the history shows 2.25 % an hour, at
+        // which the remaining 45 % lasts 20 hours.
+        {"the week binds at the pace of its history, though not at its average",
+         {.weekly = window(55, 68 * hour)},
+         {{now - Seconds{day}, 1, now + Seconds{68 * hour}},
+          {now - Seconds{hour}, 52.75, now + Seconds{68 * hour}}},
+         {"weekly"},
+         "At this pace the week runs out in about 20 h, 2 days before it renews."},
+        {"a reading without windows has none that binds", {}, {}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,5 +97,22 @@
     }
 }
 
+TEST(WindowOutlook, BindsOnlyWhenItRunsOutBeforeItRenews)
+{
+    // The run-out is set directly, so that no rounding of a projected pace moves it.
+    const Date renewal = now + Seconds{3.5 * day};
+    const auto runningOutAt = [](Date runsOutAt) {
+        return WindowOutlook{"weekly", "Week", window(50, 3.5 * day), runsOutAt};
+    };
+
+    const auto lasting = runningOutAt(renewal);
+    EXPECT_FALSE(lasting.binds());
+    EXPECT_FALSE(bindingWindow({lasting}).has_value());
+
+    const auto early = runningOutAt(renewal - Seconds{1});
+    EXPECT_TRUE(early.binds());
+    EXPECT_TRUE(bindingWindow({early}).has_value());
+}
+
 }  // namespace
 }  // namespace ostrel
